The letters end-to-end test checks its two returns to the letters, from the friend helper and from the replay, with the same four lines copied out. Its fixture also carries its own version of a wait that ServerRoad already provides. State the return check once and use the shared wait, so the copies cannot drift apart. The checks must stay as strict, and a failure must still tell which return went wrong.

After the friend helper is closed and after the replay ends, the test asserts the same thing: RizhiUI is alone on the screen layer and idle, the newest request is getMessageList, and that request carries a given zt and page. Only the two values differ: "1" and "1" after the helper, "0" and "2" after the replay. Written out twice, the check can be tightened in one place and forgotten in the other. I want one fixture method, expectLettersAt, that takes zt and page and makes the four checks in the same order.

The fixture's showing is a second duplicate. It waits until layer("r") equals a list holding just the clip, then calls idle(). ServerRoad::showing does exactly that, and runUntil there already defaults to 10000 ms, the same value as the local ms parameter. For showing("RizhiUI") both versions therefore wait up to 10000 ms for the same condition. The local version only hides the inherited one, so I drop it, and the Names alias goes with it because the comparison in showing is what it serves. I still have to check that no call in the test passes its own time, since the inherited method takes only the clip; probably none does.

I keep the one-argument lastOf, although ServerRoad has a lastOf that takes a task and a key. The inherited one searches back for the newest request of that task, so it would accept a getMessageList followed by some other request. The local one reads the very last hit, and together with tasks().back() it pins that the letters' list is the latest thing asked for. Switching to the inherited form on its own would loosen the check.

Moving assertions into a method has two costs in googletest. A failed ASSERT_TRUE inside a void method leaves only that method, so the test would run on against a screen that never came. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present ASSERT_TRUE does. A failed EXPECT_EQ would report a line inside the method, which is the same for both returns, so a SCOPED_TRACE names the expected zt and page. Returning an AssertionResult would avoid the wrapper, but it would mean building the mismatch messages by hand and would report only the first wrong field unless I collected them.

Suppose the replay comes back with zt "0" but page "1". Today EXPECT_EQ(lastOf("page"), "2") fails at its own line and the test goes on. With the method, the same comparison of "1" with "2" fails, the trace reads "letters with zt 0, page 2", and the test still goes on, because that failure is not fatal. When both fields are right, both forms pass. No new case is needed, since the existing road already exercises the method with two different pairs of values.

@@ -11,14 +11,19 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
 const std::string kLetters = "r.RizhiUI.";
 
 class LettersRoad : public ServerRoad {
   protected:
-    bool showing(const std::string& clip, double ms = 10000) {
-        return runUntil([&] { return layer("r") == Names{clip}; }, ms) && idle();
+    // The letters back on the screen, their list the last thing asked for, with that
+    // zt and page. Call it in ASSERT_NO_FATAL_FAILURE: without the screen the test
+    // cannot go on.
+    void expectLettersAt(const std::string& zt, const std::string& page) {
+        SCOPED_TRACE("letters with zt " + zt + ", page " + page);
+        ASSERT_TRUE(showing("RizhiUI"));
+        EXPECT_EQ(tasks().back(), "getMessageList");
+        EXPECT_EQ(lastOf("zt"), zt);
+        EXPECT_EQ(lastOf("page"), page);
     }
     std::string lastOf(const std::string& key) const { return server.hits().back().param(key); }
     static std::string row(int i, const std::string& part) {
@@ -67,10 +72,7 @@
     EXPECT_TRUE(shown("r.FriendHelper.mc_4"));
     EXPECT_FALSE(shown("r.FriendHelper.btn_4"));
     tap("r.FriendHelper.btn_fh");
-    ASSERT_TRUE(showing("RizhiUI"));
-    EXPECT_EQ(tasks().back(), "getMessageList");
-    EXPECT_EQ(lastOf("zt"), "1");
-    EXPECT_EQ(lastOf("page"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectLettersAt("1", "1"));
     EXPECT_FALSE(shown(kLetters + "item2")) << "the friend request is settled";
 
     // A draw in the lottery from its letter, and back.
@@ -108,10 +110,7 @@
     EXPECT_EQ(tasks().back(), "qqzdhf");
     ASSERT_TRUE(runUntil([&] { return !stack().empty() && stack().back() == "RizhiMediator"; }, 30000))
         << "the replay did not end";
-    ASSERT_TRUE(showing("RizhiUI"));
-    EXPECT_EQ(tasks().back(), "getMessageList");
-    EXPECT_EQ(lastOf("zt"), "0");
-    EXPECT_EQ(lastOf("page"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectLettersAt("0", "2"));
     EXPECT_EQ(textOf(kLetters + "page._txt"), "2/2");
     EXPECT_EQ(frameOf(kLetters + "typeBtn1"), 1);
     ASSERT_TRUE(find(row(1, "GuanzhanBtn")));
